`--export-image` can render only one side of a design per run. Anyone who wants the front and back of a badge or postcard has to start the program twice, think up two output names and have the design opened twice.

Let `--side both` export the two sides in one run. For an output of `card.png`, the front should go to `card1.png` and the back to `card2.png`. If one side cannot be written, the run should stop there and return the failure status. The usage error and the help entry should mention the new value. `--side 1` and `--side 2` keep writing to the name given.

At the moment `run` holds the chosen side in a single `int`. It reads `--side` with `readInt`, accepts only `ElementSide::Front` and `ElementSide::Back`, renders that one side into `page` and hands it to `writeBitmap`. Nothing in that path can carry a second side, so a two-sided design needs two runs. Each of those runs opens the document and moves to the first record again, although the two differ only in the side number and the output name.

The change therefore has two parts: `--side` must be able to name more than one side, and the rendering step must handle whatever it names. I make the parsed value a list of sides. `readSides` returns both side constants for the word `both`, a list of one for 1 or 2, and an empty list for anything else. `run` then has one simple test, `sides.empty()`, which leads to the usage error just as the failed comparison does today. The default stays `1`, so a call without the option still means the front.

I considered a separate flag for both sides, since `CommandLine::parse` also accepts options without a value. That would raise the question of what `--side 2` means next to the flag, and it would need a rule and an error text of its own. A third value for the existing option cannot contradict itself. I match the word exactly, in lower case, because the option is otherwise purely numeric and there is no looser spelling to stay compatible with.

Two pictures need two names, and the program already has a rule for that. `writeBitmap` takes an optional page number, which `pictureOutputName` places before the extension. I pass the side number there when the list holds more than one side, and `std::nullopt` otherwise. That avoids a second naming scheme in this file, and it leaves a single side under exactly the name it gets now. The rule relies on a dot and a three-letter extension at the end, and the path has already gone through `withPictureExtension`, which guarantees one of those.

Take `card.png --side both` as an example. Under the present lines `readInt` fails on `both` and sets `side` to 0, so `run` returns the usage error, status 2, before it opens any design. Under the new lines `sides` holds 1 and 2, the front goes to `card1.png` and the back to `card2.png`, and the status is 0. No `card.png` is written in that case. With `card.png --side 2`, the list holds only 2, no number is passed, and the back still goes to `card.png`.

Memory matters here, because a page at a high resolution can be very large. `writeSides` passes the result of `renderSide` straight to `writeBitmap` as a temporary, so the front bitmap is gone before the back one is made. The peak is about one page, as it is for a single side. The budget test needs no repetition either: `fitsBudget` takes the page width, the page height and the scale, and none of these depends on the side. It still runs before any rendering, so an oversized page gets its own message once and leaves no half-finished pair behind.

A write can still fail. `writeBitmap` shows "Failed to save." itself, so the loop stops at the first side that fails and `run` returns `Failure`. Going on would only show the same message twice when the folder does not exist. If the front succeeds and the back fails, the front picture stays on disk. I accept that, because it is a complete and valid picture, and the status already tells a script that the pair is incomplete.

I do not look at whether the design has anything on its back. `--side 2` renders the back of any design today without asking, and `both` should do the same. A script can then count on two files after a successful run, with the back showing just its background colour when no element lies there. The usage text, the synopsis and the summary all have to name the new value, because otherwise the help would describe a narrower command than the one that runs. The comment on `readInt` also needs a correction, since one of the `||` chains it mentions moves out of `run`.

A test should export a design with different front and back colours using `--side both`, then check that the status is 0, that both numbered files exist with the right colours and that the unnumbered name does not. It should also pin down that `--side 2` alone still writes the plain name and that `--side 3` still returns 2. An output in a missing folder should return 1 with a single recorded message. The existing callers in the tests pass one side or none, so their results should not move.

@@ -1,8 +1,8 @@
 /*
- * Renders one side of a saved design into a picture file from the command line. headlessCommands
- * ties the option to run, which checks the arguments, opens the design, moves to its first record
- * and only then renders. Bad arguments end in a usage error, while a failed open, an oversized
- * page or a failed write returns Failure.
+ * Renders one side of a saved design into a picture file from the command line, or both sides into
+ * two files. headlessCommands ties the option to run, which checks the arguments, opens the design,
+ * moves to its first record and only then renders. Bad arguments end in a usage error, while a
+ * failed open, an oversized page or a failed write returns Failure.
  */
 #include "export/ImageExportCommand.h"
 
@@ -19,12 +19,38 @@
 constexpr int kMaxDpi = 600;
 
 // On failure toInt puts 0 in value, overwriting the caller's default, so the result has to be
-// tested before value is used, as the || chains in run do.
+// tested before value is used, as the || chains in readSides and run do.
 bool readInt(const QString &text, int &value)
 {
     bool ok = false;
     value = text.toInt(&ok);
     return ok;
+}
+
+// The sides a --side value names, in the order they are written; empty for a value it does not take.
+std::vector<int> readSides(const QString &text)
+{
+    if (text == QLatin1String("both"))
+        return {ElementSide::Front, ElementSide::Back};
+    int side = 0;
+    if (!readInt(text, side) || (side != ElementSide::Front && side != ElementSide::Back))
+        return {};
+    return {side};
+}
+
+// A single side is written to path itself; of two, each gets its number before the extension
+// (card.png gives card1.png and card2.png). Each page is written and freed before the next is
+// rendered, so only one is in memory at a time.
+bool writeSides(const CVellixDoc &doc, const std::vector<int> &sides, float scale, const QString &path)
+{
+    for (const int side : sides) {
+        const std::optional<int> number = sides.size() > 1 ? std::optional<int>(side) : std::nullopt;
+        // writeBitmap shows "Failed to save." when the encoder fails (also for a page too big
+        // to be made in memory), so the first failure ends the export.
+        if (!writeBitmap(path, renderSide(doc, side, scale), number))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -49,12 +75,12 @@
         return CommandLine::usageError(parsed.error);
     if (parsed.positional.size() != 2)
         return CommandLine::usageError(QStringLiteral("--export-image takes a design file and an output file"));
-    int dpi = 300, side = ElementSide::Front;
+    int dpi = 300;
     if (!readInt(parsed.option(QStringLiteral("--dpi"), QStringLiteral("300")), dpi) || dpi < kMinDpi || dpi > kMaxDpi)
         return CommandLine::usageError(QStringLiteral("--dpi takes a resolution from 100 to 600"));
-    if (!readInt(parsed.option(QStringLiteral("--side"), QStringLiteral("1")), side) ||
-        (side != ElementSide::Front && side != ElementSide::Back))
-        return CommandLine::usageError(QStringLiteral("--side takes 1 (front) or 2 (back)"));
+    const std::vector<int> sides = readSides(parsed.option(QStringLiteral("--side"), QStringLiteral("1")));
+    if (sides.empty())
+        return CommandLine::usageError(QStringLiteral("--side takes 1 (front), 2 (back) or both"));
 
     CVellixDoc doc;
     // An open that succeeds may still have met a wrong tag, which counts as a failure here.
@@ -63,19 +89,17 @@
     doc.showFirstRecord();           // linked pictures show what the design view shows
     const float scale = float(pixelScaleForResolution(dpi));
     // Tested before rendering, so a page over the budget gets its own message and no render is
-    // tried.
+    // tried. The two sides have the same size, so one test is enough for both.
     if (!SideRenderer::fitsBudget(doc.pageWidth(), doc.pageHeight(), scale)) {
         prompt().message(SideRenderer::tooLargeMessage(doc.pageWidth(), doc.pageHeight(), scale), PromptIcon::Error);
         return CommandLine::Failure;
     }
-    const QImage page = renderSide(doc, side, scale);
-    // writeBitmap shows "Failed to save." when the encoder fails (also for a page too big
-    // to be made in memory).
-    return writeBitmap(withPictureExtension(parsed.positional[1]), page) ? CommandLine::Success : CommandLine::Failure;
+    const QString path = withPictureExtension(parsed.positional[1]);
+    return writeSides(doc, sides, scale, path) ? CommandLine::Success : CommandLine::Failure;
 }
 
 std::vector<CommandLine::HeadlessCommand> ImageExportCommand::headlessCommands()
 {
-    return {{QStringLiteral("--export-image"), QStringLiteral("--export-image DESIGN OUT [--dpi N] [--side 1|2]"),
-             QStringLiteral("render one side of a design into a picture file (BMP, JPEG, GIF or PNG)"), &run}};
+    return {{QStringLiteral("--export-image"), QStringLiteral("--export-image DESIGN OUT [--dpi N] [--side 1|2|both]"),
+             QStringLiteral("render one or both sides of a design into picture files (BMP, JPEG, GIF or PNG)"), &run}};
 }
